The test of going ON-Line from the Datei menu reads the card and opens the main window afresh for each answer to the question. After "Abbrechen" it compares the text of the menu item, but never chooses the item again. A cancelled attempt that leaves the program unable to ask a second time would therefore pass.

Please cover asking again in the same window after "Abbrechen", once answered with "Abbrechen" and once with "Daten übernehmen". After every answer, the program's own ON-Line state should also be checked, so that the status line is not the sole witness.

The loop over `faelle` has two rows, "Daten übernehmen" and "Abbrechen". Each row runs the whole set-up: `Vl6Typ2()`, `Gelesen()`, the language, `Oeffnen()`, then `OFFLINE_SCHALTEN(0)` and `MENUE_AKTUALISIEREN(1)`. It ends with `Schliessen()`, so no row ever meets the window that an earlier answer left behind.

That leaves a gap in what the header comment promises. It says that after "Abbrechen" Datei offers "On Line gehen" again, but the test only compares the item's text with `f.menuePunkt`. An item can carry the right text and still be dimmed, or the cancelled attempt can leave something half done that stops the next question. A user who cancels and tries again takes exactly this path.

The second weakness is the evidence for being ON-Line. The checks read status field 2 and the menu text, both of which are displays. The statement under test is that the line says ON-Line only once the program is ON-Line, so the flag behind `GET_ONLINE()` belongs next to the text. `Gelesen()` in the fixture already relies on the value 1 meaning ON-Line, so I can use the same reading here.

I keep the one table and let a row say whether it starts anew or goes on from the row before. The steps from the menu pick to the final checks are the same for a first and a second question, so they need no copy. A separate test would have to repeat those steps or move them into a helper, which is a larger rearrangement for the same coverage. The price is that some rows depend on their predecessor, and I accept it because that dependence is what is being tested.

The two existing rows stay first and keep their full set-up, so what they prove today is still proved. Two rows follow the fresh "Abbrechen". The first cancels again, and the second answers with "Daten übernehmen". Cancelling twice matters because a leftover might only show once the cancelled path has itself started from a cancelled state, and the last row shows that the way ON-Line is still open after that.

A row that goes on must not call `OFFLINE_SCHALTEN(0)` or `MENUE_AKTUALISIEREN(1)`. Either call could repair a stale menu or state and hide the fault I am looking for. Both calls therefore belong to the fresh set-up only, while the assertions on the starting state apply to every row. They are `ASSERT_EQ`, so if a cancelled attempt ends in the wrong state, the test stops there and does not try to pick an item that is not offered.

Take the third row, which cancels again. Under the present lines, nothing follows the second row's "Abbrechen" except the end of the main loop, the final checks, `boxen->Leeren()` and `Schliessen()`. With the new rows the window stays open, `GET_ONLINE()` must be 0, field 2 must read "OFF-Line" and the item must read "__On Line gehen... " before the pick. The same three values must hold after the answer. For the fourth row the starting values are the same, but afterwards `GET_ONLINE()` must be 1, field 2 "ON-Line" and the item "__Off Line gehen...".

Closing the window has to move with this. It now happens at the start of a fresh row, for the window of the row before, and once after the loop for the last one. On the very first row there is no window yet, which is harmless because `Schliessen()` discards the panel only when `iHauptPanel` is greater than 0. `boxen->Leeren()` stays at the end of each row, so the message boxes of one attempt do not carry over into the next. `OfflineErlaubt()` holds until the end of the test, so the rows that go on need no declaration of their own.

The step that answers the question waits for a popup other than the one it last ran on. The fixture treats a dialog shown again as a new popup, so the second and third questions in one window should be recognised just as the first is. I add no expectation about `GET_ONLINE()` while the question is open: the program may probably talk to the card at that point, and the promise there concerns the status line, which `waehrend` already covers.

@@ -1,7 +1,9 @@
 // What the main window says about the ON-Line state while Datei > On Line gehen, chosen in the main
 // loop, asks whether to take over the card's data: the status line stays OFF-Line while the question
 // is open, and says ON-Line only once the program is ON-Line (after "Daten übernehmen"); after
-// "Abbrechen" it is OFF-Line, and Datei offers "On Line gehen" again.
+// "Abbrechen" it is OFF-Line, and Datei offers "On Line gehen" again: chosen once more in the same
+// window, without any refresh in between, it asks again, and both answers act as they did the first
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +34,33 @@
 TEST_F(OnlineFrage, StatusLineSaysOnLineOnlyOnceOnLine) {
     struct Fall {
         const char* name;
+        bool neu;                // card read and window opened anew; else as the row before left them
         int knopf;               // the answer to the question
+        int online;              // the program's ON-Line state afterwards
         const char* nachher;     // status field 2 afterwards
         const char* menuePunkt;  // what Datei offers afterwards
     };
+    // A row that is not `neu` follows an "Abbrechen": it needs the program OFF-Line.
     const Fall faelle[] = {
-        {"Daten übernehmen", TASTE_UEB, "ON-Line", "__Off Line gehen..."},
-        {"Abbrechen", TASTE_ABBR, "OFF-Line", "__On Line gehen... "},
+        {"Daten übernehmen", true, TASTE_UEB, 1, "ON-Line", "__Off Line gehen..."},
+        {"Abbrechen", true, TASTE_ABBR, 0, "OFF-Line", "__On Line gehen... "},
+        {"Abbrechen nach Abbrechen", false, TASTE_ABBR, 0, "OFF-Line", "__On Line gehen... "},
+        {"Daten übernehmen nach Abbrechen", false, TASTE_UEB, 1, "ON-Line", "__Off Line gehen..."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Vl6Typ2();
-        Gelesen();
-        OfflineErlaubt();
-        iSetParamWert(61, 0, nullptr, 0, 0.0);  // German
-        Oeffnen();
-        OFFLINE_SCHALTEN(0);
-        MENUE_AKTUALISIEREN(1);
+        if (f.neu) {
+            Schliessen();  // the window of the row before
+            Vl6Typ2();
+            Gelesen();
+            OfflineErlaubt();
+            iSetParamWert(61, 0, nullptr, 0, 0.0);  // German
+            Oeffnen();
+            OFFLINE_SCHALTEN(0);
+            MENUE_AKTUALISIEREN(1);
+        }
+        // A row that goes on gets no refresh: state, status line and menu are as the answer left them.
+        ASSERT_EQ(GET_ONLINE(), 0);
         ASSERT_EQ(Feld(2), "OFF-Line");
         ASSERT_EQ(Text(MENU_MENU1_PUNKT7), "__On Line gehen... ");
 
@@ -65,11 +77,12 @@
         EXPECT_EQ(RunUserInterface(), 0);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_EQ(waehrend, "OFF-Line") << "the status line while the question was open";
+        EXPECT_EQ(GET_ONLINE(), f.online);
         EXPECT_EQ(Feld(2), f.nachher);
         EXPECT_EQ(Text(MENU_MENU1_PUNKT7), f.menuePunkt);
         boxen->Leeren();
-        Schliessen();
     }
+    Schliessen();
 }
 
 }  // namespace
